The laser tests check how data is read out of a reply, but they have no case for a reply that is whole, carries a correct sum and still belongs to a different request. Such a frame looks healthy, so if it were accepted the operator would see another channel's current or take a setting as confirmed when it was not. Please cover replies that name the wrong channel, register or function, or whose count, sum or line end is wrong. On the line, a foreign reply should fail the request, raise the usual warning, and leave the next request working.

The comment in the reply value cases says that some rows carry no sum because replyValue does not check one. That is reasonable for a function which only turns hex pairs into a number, but it means that those cases say nothing about whether a reply deserves to be read. The class declares a public static validReply for that decision, which takes the request and the reply. That decision is what I want to pin down here.

The risk is concrete. Suppose channel 1 is addressed and its measured current is 2.5 A, but the frame that arrives is 01 02 00 12 01 F4 with its correct sum. It is complete, it is hex and it adds up. replyValue takes the data after the eight header characters and gives 500, which is 5.0 A in hundredths of an ampere. Only the channel byte shows that the number belongs to channel 0. If the comparison of that byte were lost, a test that feeds only damaged text would probably not notice.

I cover this at two levels. The first is a table that calls validReply directly, with one read request and one write request. It needs no serial line and no waiting, so each row can differ from a good reply in a single respect, and a failure then names the exact rule that broke. The second level sends requests through the simulated laser, because a correct validReply is of no use if the request path ignores its verdict.

For the table I choose the read of channel 1's current, 01 00 01 12, and the write that switches the AOM on, 00 01 00 66 01. The good read reply is 01 02 01 12 00 FA, whose bytes add up to 0110. From there I change the channel, the register or the function and let the simulator's frameText compute a fitting sum, so the sum can never be the reason for the refusal. The row with a wrong sum is written out by hand with 0111 in place of 0110. The two accepted rows matter as much as the refused ones, since a validReply that always said no would otherwise pass.

Three rows concern the shape of the frame rather than its addressee: a count of 3 over two data bytes, the wrong sum, and a missing carriage return. The class describes a valid reply as one CR-ended hex frame with a sound sum, and lists the data count among the things that must be right, so these refusals follow from its stated contract. I leave out lower-case replies and a write echo with different data, because that contract does not settle them clearly, and a test should not invent a rule.

On the line I use the simulator's Replace fault, which puts given bytes in place of the answer. By default it acts on one request only, which is exactly what I need: the first call gets the foreign frame and the second gets the laser's own answer. A small helper beside reply() keeps the setup of the fault out of the cases. I prefer this to extending the shared bad reply list, because that list serves other laser drivers too and these frames only make sense in this protocol.

The replacement frames must be ones that would do harm if they were believed. The diode read is answered with register 65 holding 1, which has the same width as the diode register, so a careless reader would return 1 instead of the failure value 0. The current read gets channel 0's 500, so 5.0 would betray the mistake, while the correct results are 0 for the failed call and 2.5 for the one after it. The AOM write is answered once with the shutter's echo and once with a read reply for its own register, and in both cases setAOM has to report false.

Each failed request should also raise the warning box, just as silence does. The box is queued for the GUI thread, and only one can be pending at a time, so I count through boxes() after every failure; that call runs the queue and removes the old box object. The count must then grow by exactly one per failed request. The good call that follows raises none, which its own result confirms.

The status read deserves its own check because it reports failure differently: it returns false and leaves the field alone. I preset qsw to -7, answer the read of register 65 with the shutter's frame, and expect both the false result and the -7. No register reading gives a negative number, so that value cannot appear by accident.

Only the tests change, and nothing that the laser class does is different afterwards. The existing replyValue rows stay as they are, and their comment now points to validReply for the sum check. The opening description of the file also gains a sentence, since a whole frame for another request now counts among the unusable replies that the tests exercise. The cost is a few reply waits, plus the longest answer time that the link waits out after each miss.

@@ -6,7 +6,8 @@
  * can set a register in the simulator and read it through the class, or send a command and look at
  * the register. An unanswered request queues a warning box for the GUI thread, so the tests run
  * that thread's events before they count boxes. With the external trigger on, power and frequency
- * go to the scanner card instead of the line.
+ * go to the scanner card instead of the line. A whole frame that answers some other request counts
+ * as no reply, the same as silence.
  */
 #include "ByteFrameRig.h"
 #include "RecordingScanner.h"
@@ -87,6 +88,17 @@
     r.count = bytes.size();
     std::memcpy(r.text, bytes.constData(), size_t(bytes.size()));
     return r;
+}
+
+// Puts frame in place of the laser's answer to the next request that begins with match. The
+// request after that gets its real answer again.
+void answerOnceWith(AioRig &rig, const QByteArray &match, const QByteArray &frame)
+{
+    LaserSimFault fault;
+    fault.kind = LaserSimFault::Replace;
+    fault.match = match;
+    fault.bytes = frame;
+    rig.sim->addFault(rig.com, fault);
 }
 
 } // namespace
@@ -159,9 +171,9 @@
     // The data starts after the eight header characters and is taken in hex pairs, high byte
     // first, up to the expected count. A missing pair is left out, so 01 alone gives 1, while an
     // unreadable pair counts as 0 and still takes its place: ZZ90 gives 0x0090. Some rows carry no
-    // sum, since replyValue does not check one. The row with a NUL passes its length of 13
-    // explicitly and splits the literal so that the escape \x80 does not swallow the digits after
-    // it.
+    // sum, since replyValue leaves that check to validReply. The row with a NUL passes its length
+    // of 13 explicitly and splits the literal so that the escape \x80 does not swallow the digits
+    // after it.
     const struct {
         QByteArray reply;
         int dataBytes;
@@ -189,6 +201,34 @@
     none.count = 0;
     std::strcpy(none.text, "COMMUNICATION ERROR");
     EXPECT_EQ(L::replyValue(none, 1), 0u);
+}
+
+TEST(LASER_AIO_DSH355, ValidReplyAnswersItsRequest)
+{
+    const QByteArray readRequest = text("01 00 01 12"); // the current of channel 1
+    const QByteArray writeRequest = text("00 01 00 66 01"); // AOM on
+    // Rows built with text carry a correct sum, so the fault they are named for is the reason.
+    const struct {
+        const char *name;
+        QByteArray request;
+        QByteArray reply;
+        bool valid;
+    } cases[] = {
+        {"read answered", readRequest, text("01 02 01 12 00 FA"), true},
+        {"write echoed", writeRequest, writeRequest, true},
+        {"another channel", readRequest, text("01 02 00 12 00 FA"), false},
+        {"another register", readRequest, text("01 02 01 11 00 FA"), false},
+        {"a write frame for a read", readRequest, text("00 02 01 12 00 FA"), false},
+        {"a read frame for a write", writeRequest, text("01 01 00 66 01"), false},
+        {"the echo of another write", writeRequest, text("00 01 00 65 01"), false},
+        {"count above the data", readRequest, text("01 03 01 12 00 FA"), false},
+        {"sum off by one", readRequest, "0102011200FA0111\r", false},
+        {"no carriage return", readRequest, "0102011200FA0110", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(L::validReply(c.request, c.reply), c.valid);
+    }
 }
 
 TEST(LASER_AIO_DSH355, DiodeStateFromTheLaser)
@@ -503,6 +543,49 @@
         });
 }
 
+TEST(LASER_AIO_DSH355, AWholeFrameForAnotherRequestIsNoReply)
+{
+    AioRig rig;
+    VarnokTest::ScriptedDialogs dialogs;
+    rig.setRegister(0x10, 0, 1);
+    rig.setRegister(0x12, 1, 250);
+    EXPECT_TRUE(rig.laser.reserved37(1));
+    // Each foreign frame would give a wrong value or a false success if it were taken.
+    const struct {
+        const char *name;
+        const char *match;
+        QByteArray foreign;
+        std::function<double()> call;
+        double good;
+    } cases[] = {
+        {"pulse controller for the diode", "01000010", text("01 01 00 65 01"),
+         [&] { return double(rig.laser.getDiodeState()); }, 1},
+        {"current of channel 0 for channel 1", "01000112", text("01 02 00 12 01 F4"),
+         [&] { return rig.laser.getCurrent(); }, 2.5},
+        {"shutter echo for the AOM", "00010066", text("00 01 00 04 01"),
+         [&] { return double(rig.laser.setAOM(true)); }, 1},
+        {"read reply for an AOM write", "00010066", text("01 01 00 66 01"),
+         [&] { return double(rig.laser.setAOM(true)); }, 1},
+    };
+    int failed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerOnceWith(rig, c.match, c.foreign);
+        EXPECT_EQ(c.call(), 0.0);
+        ++failed;
+        EXPECT_EQ(boxes(dialogs), failed) << "the box as for silence";
+        EXPECT_EQ(c.call(), c.good) << "the next request gets its own answer";
+    }
+
+    // The status read fails as well and leaves its field alone.
+    answerOnceWith(rig, "01000065", text("01 01 00 04 01"));
+    TLaserStatus status;
+    status.qsw = -7;
+    EXPECT_FALSE(rig.laser.readStatus(status, TLaserStatus::QSwitch));
+    EXPECT_EQ(status.qsw, -7);
+    EXPECT_EQ(boxes(dialogs), failed + 1);
+}
+
 TEST(LASER_AIO_DSH355, RepliesAreWaitedFor20Ms)
 {
     AioRig rig;
